The colour conversion tests mostly run under illuminant setting 0 with the start-up gamma and gains. A mistake in the white scaling of D50 or D65, or in how gamma and tint reach the display values, could pass unnoticed. Please extend the tests of the XYZ, RGB, CMYK and display conversions so that they also cover settings 1 and 2, gammas other than 2.2 and gains other than 1, including the way back from display values. Rejection of non-finite input and of a zero gain should be checked too. The existing expectations must stay.

The weakness here is one of coverage, not of wrong expectations. Several tests check a property that should hold under each illuminant setting, but they ask for it only once. The negative-component test and the black test pass illuminant 0, and the test of `scaled` passes only illuminant 1. `xyzOf` defaults its `illuminant` parameter to 0, so it is easy to write a test that never leaves that setting.

The settings matter because each has its own factors in `kRgbWhiteScale`. The Z factor is 0.920927 for setting 0, 1.319458 for setting 1 and 1.014715 for setting 2. If one of those were used in one direction and not in the other, a test at setting 0 would say nothing about it. Putting the existing checks inside a loop over the three settings is the cheapest remedy, and the index printed with `<< i` tells which setting failed.

I considered parameterised test suites instead. The file already loops with `for (int i = 0; i < 3; ++i)` and streams the index, so a fixture class would bring in a second style for the same job. I keep the loop. The only shared code I want is a small helper, `settingsFor`, that builds an `RgbSettings` from a gamma and a tint position, because several tests need that combination.

For black I also want each component at zero on its own. The header says that a conversion is out of range when a scaled X, Y or Z is not above 0, while the present test only sets all three to zero. Inputs such as `{50, 40, 0}` state the rule per component. The 0.01 triple should remain unflagged under all three settings: with the Z factor of setting 1 the red sum is still about 0.0001, which is positive.

The gamma test shows how little is pinned at present. With gamma 1, the linear triple 0.81, 0.25, 0.75 gives 206, 63, 191 under illuminant 0, and nothing more is asked. I keep that triple and expect the same result under settings 1 and 2, because `xyzOf` divides out the white scale that `xyzrgb` then applies. With gamma 3 the same triple encodes to about 237.70, 160.64 and 231.68, so the floored result is 237, 160, 231. None of these lies close to an integer, so single-precision noise cannot move them.

The gain needs a case that distinguishes two plausible orders of operation. On a white input, scaling the encoded value and scaling the linear value can only be told apart by magnitude. I therefore use a red gain of 0.5 on linear 0.81 at the default exponent. Applied after encoding, it gives 255 * 0.5 * 0.9087, about 115.85, which floors to 115. Applied before encoding, it would give about 169. Green and blue keep a gain of 1 and come out as 135 and 223.

A related property is that gamma and gains belong to the display values alone. The header describes `linear` as the matrix result with negatives raised to 0, and `scaled` as what the matrix saw. Both should be identical with gamma 3 and tint 50, while `clipped` must differ. For the ink estimate I compare only with `rgbcmyk` called on the same linear values and the same settings, because that is exactly what the header promises.

The rejection test covers index -1 and a bad X. I add index 3, the first invalid value at the other end, and put NaN and infinity in each of X, Y and Z under each setting. On the way back, `rgbxyz` documents `ArithmeticError` for a non-finite result, so a NaN or an infinite red should raise it. I do not test `rgbxyz` with a bad illuminant, because its header comment promises nothing about that.

For `rgbxyz` itself, the white test allows 0.03 in X and Z, which is loose. A sharper statement is that the settings differ only by their scale: X times the setting's X factor must give the same number for each setting, the same goes for Z, and Y must not change. I use a tolerance of 1e-5 on the 0..1 scale, which is far above float rounding and far below any difference between the factors.

`rgbcmyk` is checked against gamma, but not against `cmykExponents`, which is the field that should matter. Three channels with exponents 1, 0.5 and 1 on linear 0.9, 0.25 and 0.3 should give inks of 0.1, 0.5 and 0.7. The smallest ink stays below twenty percent, so black generation does not disturb the numbers.

In the CMYK entry chain, paper white must be near neutral under each setting's own white. The tolerance in a* and b* has to be 0.03 there. Under setting 1, Z is about 82.515, which rounds to 82.52 against a white of 82.49, and that alone gives a b* of roughly -0.024. For a coloured input I compare the XYZ with the unrounded value to within half a hundredth plus a little float slack, and the Lab with `xyzlab` of that XYZ.

Two more CMYK cases fix the display side. Cyan 0.2 at gamma 1 shows the linear value directly, 255 * 0.8^(1/0.4545), about 156.07, so 156, while the linear values and the XYZ stay as they are at the default gamma. A red gain of 0.5 on no ink gives exactly 127.5. `cmykrgb` rounds that up to 128, whereas `xyzrgb` floors the same colour to 127, which makes the rounding difference explicit at a true half.

The present round trip uses `kDefaults` and bounds that were measured. I have no measurements for other settings, so I prefer a bound that can be derived. Flooring loses less than one display step, and a step is worth at most gamma / (255 * gain) in linear light, reached at full drive. I apply this per channel, with 1e-5 of slack, for gammas 1, 1.8 and 3 and tints 50, 75 and 100. The loss must also not be negative beyond that slack, because flooring cannot brighten a colour.

Finally, `displayToLinear` is only checked with unit gains. With gains 0.5, 1 and 0.25, the values 64, 128 and 32 all stand for 128, so at gamma 3 each must decode to (128/255)^3. A zero gain is documented to throw `ArithmeticError`, and I check it with a non-zero channel value, where the division is clearly infinite. I leave a zero exponent out: a base below 1 raised to infinity is a finite 0, so whether it throws probably depends on how the check is written. The opening comment of the file also needs a sentence saying that settings beyond the start-up ones are covered.

@@ -3,9 +3,11 @@
  * per-setting white factor, applies a matrix to get linear RGB, gamma-encodes and floors to 8-bit,
  * clips, flags out-of-range results, and attaches a CMYK estimate. `rgbxyz` and `displayToLinear`
  * go the other way, and `rgbcmyk` and `cmykrgb` convert between linear RGB and inks. `RgbSettings`
- * carries the exponents and channel gains that `setGamma` and `tintGains` change. Round trips
- * measure the worst error through linear and through displayed values, and `roundedPercentXyz` is
- * checked bit for bit against formatting and then parsing two-decimal text.
+ * carries the exponents and channel gains that `setGamma` and `tintGains` change. Each direction is
+ * also checked away from the start-up state: under the other illuminant settings, with other gammas
+ * and with gains other than 1. Round trips measure the worst error through linear and through
+ * displayed values, and `roundedPercentXyz` is checked bit for bit against formatting and then
+ * parsing two-decimal text.
  */
 #include "colorimetry/rgb.h"
 
@@ -26,6 +28,14 @@
 
 // Value-initialised settings, used wherever a test does not change the gamma or the gains.
 const RgbSettings kDefaults{};
+
+// Settings as the gamma field and the tint slider leave them.
+RgbSettings settingsFor(double gamma, int tint) {
+    RgbSettings s;
+    setGamma(s, gamma);
+    s.gains = tintGains(tint);
+    return s;
+}
 
 // XYZ (0..100) whose linear RGB under `illuminant` is `linear`.
 Xyz xyzOf(const LinearRgb& linear, int illuminant = 0) {
@@ -89,32 +99,43 @@
 
 TEST(Xyzrgb, NegativeComponentIsZeroedAndFlagged) {
     // A negative linear channel is zeroed in `linear` and the colour is still flagged.
-    const RgbConversion c = xyzrgb(xyzOf({-0.1f, 0.5f, 0.5f}), 0, kDefaults);
-    EXPECT_TRUE(c.outOfRange);
-    EXPECT_EQ(c.linear[0], 0.0f);
-    EXPECT_EQ(c.clipped[0], 0);
-    EXPECT_GT(c.clipped[1], 0);
-    EXPECT_EQ(c.shown(false), (DisplayRgb{0, 0, 0}));
+    for (int i = 0; i < 3; ++i) {
+        const RgbConversion c = xyzrgb(xyzOf({-0.1f, 0.5f, 0.5f}, i), i, kDefaults);
+        EXPECT_TRUE(c.outOfRange) << i;
+        EXPECT_EQ(c.linear[0], 0.0f) << i;
+        EXPECT_EQ(c.clipped[0], 0) << i;
+        EXPECT_GT(c.clipped[1], 0) << i;
+        EXPECT_EQ(c.shown(false), (DisplayRgb{0, 0, 0})) << i;
+    }
 }
 
 TEST(Xyzrgb, NonPositiveScaledXyzIsFlagged) {
     // Zero XYZ is flagged even though its display value is plain black. The 0.01 floor that
     // `xyzlab` applies is enough to avoid the flag.
-    const RgbConversion black = xyzrgb({0, 0, 0}, 0, kDefaults);
-    EXPECT_TRUE(black.outOfRange);
-    EXPECT_EQ(black.clipped, (DisplayRgb{0, 0, 0}));
-    // Raised by xyzlab first, as the chains do: a very dark grey, not flagged.
-    const RgbConversion raised = xyzrgb({0.01f, 0.01f, 0.01f}, 0, kDefaults);
-    EXPECT_FALSE(raised.outOfRange);
+    for (int i = 0; i < 3; ++i) {
+        const RgbConversion black = xyzrgb({0, 0, 0}, i, kDefaults);
+        EXPECT_TRUE(black.outOfRange) << i;
+        EXPECT_EQ(black.clipped, (DisplayRgb{0, 0, 0})) << i;
+        // One component at zero is enough for the flag.
+        EXPECT_TRUE(xyzrgb({0, 40, 30}, i, kDefaults).outOfRange) << i;
+        EXPECT_TRUE(xyzrgb({50, 0, 30}, i, kDefaults).outOfRange) << i;
+        EXPECT_TRUE(xyzrgb({50, 40, 0}, i, kDefaults).outOfRange) << i;
+        // Raised by xyzlab first, as the chains do: a very dark grey, not flagged.
+        const RgbConversion raised = xyzrgb({0.01f, 0.01f, 0.01f}, i, kDefaults);
+        EXPECT_FALSE(raised.outOfRange) << i;
+    }
 }
 
 TEST(Xyzrgb, ReportsTheScaledXyzAsTheMatrixSawIt) {
-    // Under setting 1, `scaled` is XYZ/100 with X and Z multiplied by that setting's
+    // Under each setting, `scaled` is XYZ/100 with X and Z multiplied by that setting's
     // `kRgbWhiteScale` entry and Y left alone.
-    const RgbConversion c = xyzrgb({50, 40, 30}, 1, kDefaults);
-    EXPECT_FLOAT_EQ(c.scaled.x, 0.5f * kRgbWhiteScale[1].x);
-    EXPECT_FLOAT_EQ(c.scaled.y, 0.4f);
-    EXPECT_FLOAT_EQ(c.scaled.z, 0.3f * kRgbWhiteScale[1].z);
+    for (int i = 0; i < 3; ++i) {
+        const WhiteScale& scale = kRgbWhiteScale[static_cast<std::size_t>(i)];
+        const RgbConversion c = xyzrgb({50, 40, 30}, i, kDefaults);
+        EXPECT_FLOAT_EQ(c.scaled.x, 0.5f * scale.x) << i;
+        EXPECT_FLOAT_EQ(c.scaled.y, 0.4f) << i;
+        EXPECT_FLOAT_EQ(c.scaled.z, 0.3f * scale.z) << i;
+    }
 }
 
 TEST(Xyzrgb, GammaOneIsLinear) {
@@ -122,8 +143,19 @@
     // With gamma 1, 255 × 0.81 = 206.55 gives 206, 255 × 0.25 = 63.75 gives 63 and 255 × 0.75 =
     // 191.25 gives 191.
     setGamma(s, 1.0);
-    const RgbConversion c = xyzrgb(xyzOf({0.81f, 0.25f, 0.75f}), 0, s);
-    EXPECT_EQ(c.clipped, (DisplayRgb{206, 63, 191})); // floor(255 * linear)
+    for (int i = 0; i < 3; ++i) {
+        const RgbConversion c = xyzrgb(xyzOf({0.81f, 0.25f, 0.75f}, i), i, s);
+        EXPECT_EQ(c.clipped, (DisplayRgb{206, 63, 191})) << i; // floor(255 * linear)
+    }
+}
+
+TEST(Xyzrgb, GammaThreeTakesTheCubeRoot) {
+    // 255 * cube root of 0.81, 0.25 and 0.75: 237.70, 160.64 and 231.68, floored.
+    const RgbSettings s = settingsFor(3.0, 100);
+    for (int i = 0; i < 3; ++i) {
+        const RgbConversion c = xyzrgb(xyzOf({0.81f, 0.25f, 0.75f}, i), i, s);
+        EXPECT_EQ(c.clipped, (DisplayRgb{237, 160, 231})) << i;
+    }
 }
 
 TEST(Xyzrgb, GainsScaleChannels) {
@@ -141,10 +173,39 @@
     // Illuminant index −1 is out of range, and NaN or infinite components throw before any matrix
     // work.
     EXPECT_THROW(xyzrgb({50, 50, 50}, -1, kDefaults), RangeError);
-    EXPECT_THROW(xyzrgb({std::numeric_limits<float>::quiet_NaN(), 50, 50}, 0, kDefaults),
-                 ArithmeticError);
-    EXPECT_THROW(xyzrgb({std::numeric_limits<float>::infinity(), 50, 50}, 0, kDefaults),
-                 ArithmeticError);
+    EXPECT_THROW(xyzrgb({50, 50, 50}, 3, kDefaults), RangeError); // one past the last setting
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()})
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_THROW(xyzrgb({bad, 50, 50}, i, kDefaults), ArithmeticError) << bad << ' ' << i;
+            EXPECT_THROW(xyzrgb({50, bad, 50}, i, kDefaults), ArithmeticError) << bad << ' ' << i;
+            EXPECT_THROW(xyzrgb({50, 50, bad}, i, kDefaults), ArithmeticError) << bad << ' ' << i;
+        }
+}
+
+TEST(Xyzrgb, GainAppliesAfterTheEncoding) {
+    // Red: 255 * 0.5 * 0.81^(1/2.2) = 115.85. Halving the linear value first would give 169.
+    RgbSettings s;
+    s.gains = {0.5f, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        const RgbConversion c = xyzrgb(xyzOf({0.81f, 0.25f, 0.75f}, i), i, s);
+        EXPECT_EQ(c.clipped, (DisplayRgb{115, 135, 223})) << i;
+    }
+}
+
+TEST(Xyzrgb, GammaAndGainsLeaveTheLinearRgbAlone) {
+    const RgbSettings s = settingsFor(3.0, 50);
+    for (int i = 0; i < 3; ++i) {
+        const Xyz in = xyzOf({0.81f, 0.25f, 0.75f}, i);
+        const RgbConversion plain = xyzrgb(in, i, kDefaults);
+        const RgbConversion tinted = xyzrgb(in, i, s);
+        EXPECT_NE(tinted.clipped, plain.clipped) << i;
+        EXPECT_EQ(tinted.linear, plain.linear) << i;
+        EXPECT_EQ(maxDiff(tinted.scaled, plain.scaled), 0.0) << i;
+        // The attached inks are those of the linear values, not of the displayed ones.
+        LinearRgb linear = tinted.linear;
+        EXPECT_EQ(tinted.cmyk.percent, rgbcmyk(linear, s).percent) << i;
+    }
 }
 
 // ---- rgbxyz
@@ -158,6 +219,28 @@
         EXPECT_NEAR(w.x, want.x, 0.03) << i;
         EXPECT_NEAR(w.y, want.y, 0.001) << i;
         EXPECT_NEAR(w.z, want.z, 0.03) << i;
+    }
+}
+
+TEST(Rgbxyz, SettingsDifferOnlyByTheWhiteScale) {
+    // Multiplying the setting's factors back in must give the same X and Z for every setting.
+    const LinearRgb linear{0.81f, 0.25f, 0.75f};
+    const Xyz base = rgbxyz(linear, 0);
+    for (int i = 1; i < 3; ++i) {
+        const WhiteScale& scale = kRgbWhiteScale[static_cast<std::size_t>(i)];
+        const Xyz u = rgbxyz(linear, i);
+        EXPECT_NEAR(u.x * scale.x, base.x * kRgbWhiteScale[0].x, 1e-5) << i;
+        EXPECT_FLOAT_EQ(u.y, base.y) << i;
+        EXPECT_NEAR(u.z * scale.z, base.z * kRgbWhiteScale[0].z, 1e-5) << i;
+    }
+}
+
+TEST(Rgbxyz, RejectsNonFiniteInput) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(rgbxyz({std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f}, i),
+                     ArithmeticError) << i;
+        EXPECT_THROW(rgbxyz({std::numeric_limits<float>::infinity(), 0.5f, 0.5f}, i),
+                     ArithmeticError) << i;
     }
 }
 
@@ -205,6 +288,18 @@
     // percentages for the same input.
     LinearRgb a{0.3f, 0.6f, 0.1f}, b = a;
     EXPECT_EQ(rgbcmyk(a, s).percent, rgbcmyk(b, kDefaults).percent);
+}
+
+TEST(Rgbcmyk, EachChannelUsesItsOwnCmykExponent) {
+    RgbSettings s;
+    s.cmykExponents = {1.0f, 0.5f, 1.0f};
+    // 1 - 0.9, 1 - sqrt(0.25) and 1 - 0.3. The smallest ink is below 20 %, so there is no black.
+    LinearRgb rgb{0.9f, 0.25f, 0.3f};
+    const CmykEstimate e = rgbcmyk(rgb, s);
+    EXPECT_EQ(e.fraction.k, 0.0f);
+    EXPECT_NEAR(e.fraction.c, 0.1, 1e-6);
+    EXPECT_NEAR(e.fraction.m, 0.5, 1e-6);
+    EXPECT_NEAR(e.fraction.y, 0.7, 1e-6);
 }
 
 // ---- cmykrgb
@@ -248,6 +343,46 @@
     const CmykEntry e = cmykrgb({0, 0, 0, 0}, 0, s);
     EXPECT_TRUE(e.clipped);
     EXPECT_EQ(e.rgb[0], 255);
+}
+
+TEST(Cmykrgb, XyzAndLabFollowTheIlluminantSetting) {
+    for (int i = 0; i < 3; ++i) {
+        // No ink is neutral against each setting's own white. The two-decimal Z of setting 1
+        // alone costs about 0.024 in b*.
+        const CmykEntry white = cmykrgb({0, 0, 0, 0}, i, kDefaults);
+        EXPECT_EQ(white.rgb, (DisplayRgb{255, 255, 255})) << i;
+        EXPECT_NEAR(white.lab.l, 100.0f, 1e-4) << i;
+        EXPECT_NEAR(white.lab.a, 0.0f, 0.03) << i;
+        EXPECT_NEAR(white.lab.b, 0.0f, 0.03) << i;
+
+        // A colour: XYZ is off by no more than the rounding to hundredths, and Lab is computed
+        // from the rounded XYZ.
+        const CmykEntry e = cmykrgb({0.1f, 0.4f, 0.7f, 0}, i, kDefaults);
+        EXPECT_LT(maxDiff(e.xyz, xyzOf(e.linear, i)), 0.00505) << i;
+        Xyz rounded = e.xyz;
+        const Lab lab = xyzlab(rounded, i);
+        EXPECT_FLOAT_EQ(e.lab.l, lab.l) << i;
+        EXPECT_FLOAT_EQ(e.lab.a, lab.a) << i;
+        EXPECT_FLOAT_EQ(e.lab.b, lab.b) << i;
+    }
+}
+
+TEST(Cmykrgb, GammaChangesOnlyTheDisplayRgb) {
+    const CmykEntry plain = cmykrgb({0.2f, 0, 0, 0}, 0, kDefaults);
+    const CmykEntry e = cmykrgb({0.2f, 0, 0, 0}, 0, settingsFor(1.0, 100));
+    EXPECT_EQ(e.rgb, (DisplayRgb{156, 255, 255})); // 255 * 0.8^(1 / 0.4545) = 156.07
+    EXPECT_EQ(e.linear, plain.linear);
+    EXPECT_EQ(maxDiff(e.xyz, plain.xyz), 0.0);
+}
+
+TEST(Cmykrgb, GainOfOneHalfRoundsTheTieUp) {
+    RgbSettings s;
+    s.gains = {0.5f, 1, 1};
+    // 255 * 0.5 is exactly 127.5: rounded up here, floored by `xyzrgb`.
+    const CmykEntry e = cmykrgb({0, 0, 0, 0}, 0, s);
+    EXPECT_EQ(e.rgb, (DisplayRgb{128, 255, 255}));
+    EXPECT_FALSE(e.clipped);
+    EXPECT_EQ(xyzrgb(xyzOf(e.linear), 0, s).clipped[0], 127);
 }
 
 // ---- gamma and tint
@@ -328,12 +463,56 @@
     EXPECT_LT(worstDisplay, 1.05);
 }
 
+// The floor drops less than one display step, and a step is worth at most gamma / (255 * gain) in
+// linear light, reached at full drive. So the way back is never brighter than the linear value and
+// never darker by more than that; 1e-5 allows for single precision.
+TEST(RgbRoundTrip, LosesAtMostOneStepUnderOtherGammasAndTints) {
+    for (double gamma : {1.0, 1.8, 3.0})
+        for (int tint : {50, 75, 100}) {
+            const RgbSettings s = settingsFor(gamma, tint);
+            std::array<double, 3> least{}, most{};
+            for (int il = 0; il < 3; ++il)
+                for (int r = 1; r <= 10; ++r)
+                    for (int g = 1; g <= 10; ++g)
+                        for (int b = 1; b <= 10; ++b) {
+                            const LinearRgb in{r / 10.0f, g / 10.0f, b / 10.0f};
+                            const RgbConversion c = xyzrgb(xyzOf(in, il), il, s);
+                            ASSERT_FALSE(c.outOfRange) << r << ' ' << g << ' ' << b;
+                            const LinearRgb back = displayToLinear(c.clipped, s);
+                            for (std::size_t k = 0; k < 3; ++k) {
+                                const double loss = static_cast<double>(c.linear[k]) - back[k];
+                                least[k] = std::min(least[k], loss);
+                                most[k] = std::max(most[k], loss);
+                            }
+                        }
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_GE(least[k], -1e-5) << gamma << ' ' << tint << ' ' << k;
+                EXPECT_LE(most[k], gamma / (255 * s.gains[k]) + 1e-5)
+                    << gamma << ' ' << tint << ' ' << k;
+            }
+        }
+}
+
 TEST(DisplayToLinear, InvertsTheDisplayEncoding) {
     // 128 decodes to (128/255)^2.2. The ends 255 and 0 map exactly to 1 and 0.
     const LinearRgb l = displayToLinear({255, 128, 0}, kDefaults);
     EXPECT_FLOAT_EQ(l[0], 1.0f);
     EXPECT_NEAR(l[1], std::pow(128.0 / 255, 2.2), 1e-6);
     EXPECT_EQ(l[2], 0.0f);
+}
+
+TEST(DisplayToLinear, UndoesTheGainsAndTheGamma) {
+    RgbSettings s = settingsFor(3.0, 100);
+    s.gains = {0.5f, 1, 0.25f};
+    // 64 / 0.5, 128 / 1 and 32 / 0.25 are all 128, which decodes to (128/255)^3.
+    for (float v : displayToLinear({64, 128, 32}, s))
+        EXPECT_NEAR(v, std::pow(128.0 / 255, 3.0), 1e-6);
+}
+
+TEST(DisplayToLinear, RejectsAZeroGain) {
+    RgbSettings s;
+    s.gains = {0.0f, 1, 1};
+    EXPECT_THROW(displayToLinear({128, 128, 128}, s), ArithmeticError);
 }
 
 TEST(RoundedPercentXyz, TwoDecimalsHalfAwayFromZero) {
